When an identity unlock test fails, its output says too little. A damaged-file case is identified only by its size at best, and three of the cases are 125 bytes long. A failed unlock of a good file does not show the reported reason, and the key-derivation cost being tested is not named. Two checks also read the error without first confirming that there is one. Failures should name the case or cost and say what the unlock returned, without key material. One bad damaged-file case should not hide the rest. Every existing expectation must stay.

The tests already check the right things, but they report failures poorly. In the damaged-file loop, the first assertion streams c.size() and the second streams r.error->message. According to the comment above the table, the exact file size is 125. The bad_magic, unknown_format and swapped_key strings each change one byte of a good file, so all three have that length. If one of them unexpectedly opens, the output shows 125, which leaves three candidates.

The second assertion has a different gap. When the kind is wrong, it prints the message but not which entry of the table produced it. Kind is also a scoped enum with no printer of its own in the header, so gtest has no enumerator name to show for the actual value. I want the failure to contain the word kWrongPassword or kUnreadable next to the message, because the difference between those two is what these tests exist to pin down.

Two checks are weaker still. The "x" password check and the final check on the altered sealed byte both evaluate error->kind directly on the returned value. If the unlock wrongly succeeds, error is probably an empty optional, and dereferencing that is undefined behaviour. The regression most worth catching could then show up as a crash or a meaningless value instead of a clean test failure. The present program should not reach that state, but a test has to behave well precisely when the program does not.

I put the wording in one small function, outcome, which turns an UnlockResult into text. It gives the kind and message when there is an error, "a key" when there is only a key, and "neither a key nor an error" when both optionals are empty. It deliberately prints nothing about the key itself, since a test log is no place for a seed. A second function, fails_with, returns a testing::AssertionResult. It checks for the error before it compares the kind, and it attaches the outcome text on failure. EXPECT_TRUE prints the source expression too, so the expected kind already appears in the output and I need not repeat it.

The alternative is an ASSERT_TRUE before each kind comparison, as the loop does today, plus a stream operator for Kind. That repeats two lines at every call. The operator would also have to sit in the devnode namespace itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. An AssertionResult covers both needs locally and leaves the header alone.

Take unknown_format as an example, and suppose the unlock wrongly returns a key for it. Under the present lines the assertion fails with 125 and the test ends, so the truncated, extended and swapped-key cases are never tried. Under the new lines the trace says "unknown format", the failure says "unlock gave a key", and the loop moves on to the remaining cases. If swapped_key came back as a wrong password instead, the output would name "swapped key" and show kWrongPassword followed by the message.

The success paths need the same care. In the round-trip test, ASSERT_TRUE on unlocked.key must stay fatal, because the following lines dereference the key, so I only stream the outcome into it. The empty-password check keeps its result in a variable for the same purpose. The round trip runs for both kFast and kStandard from the same source lines, so a SCOPED_TRACE at the top of the loop body tells the two passes apart, and it also covers the size, header and key comparisons there.

Nothing is loosened. A missing error still fails, and so does a wrong kind. Replacing the fatal check with a non-fatal one is safe because fails_with never reads an absent error and nothing after it depends on the result. The table keeps the same seven inputs in the same order, each now paired with a name, and the comment about 36, 124 and 126 bytes remains accurate. No separate test of the two functions seems worthwhile, since the existing cases exercise the passing path and the failing path only builds text.

@@ -13,8 +13,27 @@
 
 using Kind = UnlockError::Kind;
 
+// Says in words what an unlock returned, for failure messages. Prints no key material.
+std::string outcome(const UnlockResult& result) {
+  if (!result.error.has_value()) {
+    return result.key.has_value() ? "a key" : "neither a key nor an error";
+  }
+  const bool wrong_password = result.error->kind == Kind::kWrongPassword;
+  return std::string(wrong_password ? "kWrongPassword" : "kUnreadable") + ": " +
+         result.error->message;
+}
+
+// Passes if the unlock failed with `kind`. A result without an error is a plain test failure.
+testing::AssertionResult fails_with(const UnlockResult& result, Kind kind) {
+  if (result.error.has_value() && result.error->kind == kind) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "unlock gave " << outcome(result);
+}
+
 TEST(DevnodeIdentityFile, SealsAndUnlocksWithTheKeyInTheHeader) {
   for (KdfCost cost : {KdfCost::kFast, KdfCost::kStandard}) {
+    SCOPED_TRACE(cost == KdfCost::kFast ? "KdfCost::kFast" : "KdfCost::kStandard");
     const KeyPair key = KeyPair::generate();
     const std::string file = seal_identity(key, "correct horse", cost);
     ASSERT_EQ(file.size(), kIdentityFileSize);
@@ -25,21 +44,20 @@
               std::string(reinterpret_cast<const char*>(key.public_key().data()), 32));
     auto unlocked = unlock_identity(file, "correct horse");
     // Ends the test on failure, since the next lines dereference the key.
-    ASSERT_TRUE(unlocked.key.has_value());
+    ASSERT_TRUE(unlocked.key.has_value()) << outcome(unlocked);
     EXPECT_EQ(unlocked.key->public_key(), key.public_key());
     EXPECT_EQ(unlocked.key->seed(), key.seed());
 
-    auto wrong = unlock_identity(file, "correct horsf");
-    ASSERT_TRUE(wrong.error.has_value());
-    EXPECT_EQ(wrong.error->kind, Kind::kWrongPassword);
+    EXPECT_TRUE(fails_with(unlock_identity(file, "correct horsf"), Kind::kWrongPassword));
   }
 }
 
 TEST(DevnodeIdentityFile, EmptyPasswordWorksLikeAnyOther) {
   const KeyPair key = KeyPair::generate();
   const std::string file = seal_identity(key, "", KdfCost::kFast);
-  EXPECT_TRUE(unlock_identity(file, "").key.has_value());
-  EXPECT_EQ(unlock_identity(file, "x").error->kind, Kind::kWrongPassword);
+  const auto unlocked = unlock_identity(file, "");
+  EXPECT_TRUE(unlocked.key.has_value()) << outcome(unlocked);
+  EXPECT_TRUE(fails_with(unlock_identity(file, "x"), Kind::kWrongPassword));
 }
 
 TEST(DevnodeIdentityFile, DamagedFilesAreUnreadableNotWrongPasswords) {
@@ -53,25 +71,27 @@
   swapped_key[10] ^= 1;  // the header no longer matches the sealed seed
   // 36 bytes is one short of the smallest header, format 9 is neither 1 nor 2, and 124 and 126
   // bytes miss the exact size of 125. Only swapped_key gets as far as opening the seal.
-  const std::string cases[] = {
-      "",
-      std::string("VXID") + std::string(32, '\0'),  // 36 bytes: too short
-      bad_magic,
-      unknown_format,
-      good.substr(0, good.size() - 1),
-      good + "x",
-      swapped_key,
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"short header", std::string("VXID") + std::string(32, '\0')},  // 36 bytes: too short
+      {"bad magic", bad_magic},
+      {"unknown format", unknown_format},
+      {"one byte missing", good.substr(0, good.size() - 1)},
+      {"one byte extra", good + "x"},
+      {"swapped key", swapped_key},
   };
   for (const auto& c : cases) {
-    auto r = unlock_identity(c, "pw");
-    ASSERT_TRUE(r.error.has_value()) << c.size();
-    EXPECT_EQ(r.error->kind, Kind::kUnreadable) << r.error->message;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fails_with(unlock_identity(c.content, "pw"), Kind::kUnreadable));
   }
   // A changed sealed byte cannot be told from a wrong password.
   std::string sealed = good;
   // Offset 122 falls inside the box, which starts at 77, so its MAC check fails.
   sealed[good.size() - 3] ^= 1;
-  EXPECT_EQ(unlock_identity(sealed, "pw").error->kind, Kind::kWrongPassword);
+  EXPECT_TRUE(fails_with(unlock_identity(sealed, "pw"), Kind::kWrongPassword));
 }
 
 }  // namespace
